The child process of the crash-injection test does not keep the exit statuses its own header promises. When the work folder cannot be created or cleared, or the vault folder turns out not to hold the open vault, it dies by SIGABRT instead of ending with 1 and an error text, so a broken setup looks like a crash. A misspelt write is only noticed after the vault is opened, and silently. Make those failures end with 1 and a message. Refuse an unknown write with 2 before WORK is touched, naming it and listing the valid ones. A write kind the child does not implement should fail the build.

The header comment of this program makes a small contract: 0 when the write completed, 1 with the error on standard error when it failed, 2 for a wrong command line. The parent kills this child on purpose, so the way the child ends is what the parent has to interpret. A child that dies by a signal of its own making is the least useful answer it can give, because it resembles the injected crash.

Two paths break the contract for status 1. The first is `writable`, which calls `std::abort()` when `vault_identity_check` returns an error. The error value is in hand at that point and is thrown away, so there is neither a text nor a status. The second is the throwing overloads of `fs::create_directories` and `fs::remove_all` in `prepare` and `open_database`. Nothing in `main` catches anything, so a `filesystem_error` reaches `std::terminate`, which by default also aborts.

The contract for status 2 breaks differently. `perform` opens the vault first and compares `kind` afterwards, down a chain of `else if` whose last branch returns 2. An unknown kind therefore pays for opening the vault, and it gets 2 only if the vault opens. On a folder that was never prepared the same typing mistake gives 1 with an error about opening the vault, which points at the wrong problem. Where 2 does come back, nothing is printed.

Take `vault-write-driver entri WORK`. With a prepared WORK, the present code opens the vault, falls through every comparison and returns 2 without a word. With an empty WORK it returns 1 under the step "abrir la bóveda". With the new code both cases print "vault-write-driver: escritura desconocida: entri", then the usage line and the eight kinds with their descriptions, and both return 2. The `Layout` is not even built by then.

Take `prepare` with a WORK below a folder this user may not write, say `/ro/work`. Today `fs::create_directories(at.root)` throws and the process ends by SIGABRT. Afterwards the call reports through an `std::error_code`, and the child prints something like "vault-write-driver: carpeta de trabajo: /ro/work: Permission denied" and returns 1. The last part is the system's own text.

For the filesystem calls I consider a single `try` in `main` that catches `std::exception`. It is shorter, but it loses the step: every other failure in `prepare` goes through `failed` with a name for what was being done, and a caught exception would carry only the library's wording. A small `make_folders` that returns `std::expected<void, std::string>` fits `failed` as it stands, and it also fits `open_database`, which already returns its errors as strings. The one `remove_all` does not deserve a helper, so it gets its error code checked in place.

For `writable` the question is how to stop from inside an argument list, since it is called as the first argument of each vault writer. Returning an `std::expected` would force every call into two steps. Taking the leave once per run would read tidier still, but it changes how often the identity check runs within one write. Those reads are system calls at which the parent may kill the child, so I leave their number alone. `std::exit(fail(...))` keeps the calls as they are and turns the abort into status 1 with the text of the error. It skips the destructors of local objects, as `std::abort` does too, so nothing is lost there.

That means `fail` has to be declared ahead of `writable`, so I put it first. Its text does not change. The usage output moves into a function of its own beside it, because there are now two places that need it: a wrong argument count and an unknown kind. It keeps the existing first line and then prints the names and descriptions from `kWriteKinds`, which the test and this child already share.

To refuse a kind before opening anything, `main` could simply search `kWriteKinds` and leave the chain in `perform`. That solves the typing mistake but leaves two lists that have to agree by hand: a kind added to the shared header would pass the search and then still fall out of the chain at run time. I prefer a table here, `kPerformers`, that pairs each name with the function that performs it. `main` looks the argument up in that table, so being known and being implemented become the same thing.

The table is tied to the shared list by a `static_assert` that compares the names of `kPerformers` and `kWriteKinds` in order. The array takes its size from `kWriteKinds.size()`, so a kind added there without a function leaves an entry with an empty name and the assertion fails. A renamed kind fails in the same way. The cost is that the order must match as well, which is a fair price for a plain comparison and keeps the two lists easy to read side by side.

Each branch of the chain becomes one function taking the `VaultState` and the `Layout`. The calls, their arguments and their order stay exactly as they are: `history` still writes the metadata entry before the bundle, `shared` still goes through `kSharedFiles` and stops at the first failure, and `backup` still opens the database before it runs. The step names also stay, so the error texts of a failing write remain what they are now. Most kinds are a single step, and `status_of` turns such a result into 0 or 1 by way of `failed`.

What is left of `perform` is opening the vault, filling the state and running the chosen function. The lookup and the table add no system call to a valid run, so the sequence of calls between opening the vault and finishing the write should be the one the parent meets today. In `make_folders` the overload with an error code does the same work as the throwing one when it succeeds. I do not expect the parent test to need any adjustment.

`prepare` is not a write kind and stays outside the table. `main` checks for it by name both when refusing and when dispatching, so the iterator from the lookup is dereferenced only when a kind was found. The credential store and the test clock are still set before either path runs. For a refused command line they are no longer set, and neither matters when nothing is going to be written.

A test of this should pin down the endings, not the wording of system messages. An unknown kind should return 2 with its name on standard error, both on a prepared folder and on an empty one, and the empty folder should still be empty afterwards. `prepare` on a path where a regular file stands in the way should return 1 with some text and not end by a signal. For each name in `kWriteKinds` a run on a prepared folder should still return 0, which the crash test probably covers already by letting each write complete once.

@@ -6,13 +6,19 @@
 //   vault-write-driver KIND WORK      performs the write KIND (crash_writes.hpp)
 //
 // Exit status 0 when the write completed, 1 with the error on standard error
-// when it failed, 2 for a wrong command line.
+// when it failed, 2 for a wrong command line (an unknown KIND too), which is
+// refused before anything in WORK is touched.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "../crash_writes.hpp"
 #include "db/db.hpp"
@@ -34,17 +40,25 @@
 using namespace vq::test::crash;
 namespace fs = std::filesystem;
 
-// The leave to write into the vault this program made; a folder that does not
-// hold it ends the program.
-vq::vault::VaultWrite writable(const vq::vault::OpenVault& v) {
-  auto same = vq::vault::vault_identity_check(v);
-  if (!same) std::abort();
-  return *same;
-}
-
 int fail(std::string_view what) {
   std::cerr << "vault-write-driver: " << what << "\n";
   return 1;
+}
+
+// Says how the program is called, with every write it knows; the exit status
+// of a wrong command line.
+int usage() {
+  std::cerr << "uso: vault-write-driver prepare|KIND WORK\n";
+  for (const auto& kind : kWriteKinds) std::cerr << "  " << kind.name << ": " << kind.what << "\n";
+  return 2;
+}
+
+// The leave to write into the vault this program made; a folder that does not
+// hold it ends the program with the error and status 1.
+vq::vault::VaultWrite writable(const vq::vault::OpenVault& v) {
+  auto same = vq::vault::vault_identity_check(v);
+  if (!same) std::exit(fail("permiso de escritura: " + same.error().display()));
+  return *same;
 }
 
 template <class R>
@@ -62,8 +76,16 @@
   return vault::Pkcs12Bundle{util::base64_encode(std::string_view("bytes de prueba")), std::string(password)};
 }
 
+// Creates a folder and those above it; the error names the folder.
+std::expected<void, std::string> make_folders(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return std::unexpected(folder.string() + ": " + ec.message());
+  return {};
+}
+
 std::expected<std::shared_ptr<db::Db>, std::string> open_database(const Layout& at) {
-  fs::create_directories(at.database().parent_path());
+  if (auto made = make_folders(at.database().parent_path()); !made) return std::unexpected(made.error());
   auto conn = db::Connection::open(at.database());
   if (!conn) return std::unexpected(conn.error().display());
   if (auto m = db::db_migrate(*conn); !m) return std::unexpected(m.error().display());
@@ -77,7 +99,7 @@
 // knows the backup folder.
 int prepare(const Layout& at) {
   int status = 0;
-  fs::create_directories(at.root);
+  if (failed(make_folders(at.root), "carpeta de trabajo", status)) return status;
   const vault::Kdf cheap{"argon2id", 8, 1, 1, util::base64_encode(util::random_bytes(16))};
   auto key = vault::derive_vault_key(cheap, kPassword);
   if (failed(key, "clave", status)) return status;
@@ -86,7 +108,7 @@
   h.org_id = util::random_hex(16);
   h.created_at = kClock;
   h.check = util::base64_encode(vault::envelope_encrypt(*key, "check", h.org_id, vault::kKeyCheck));
-  fs::create_directories(at.certs());
+  if (failed(make_folders(at.certs()), "carpeta de la bóveda", status)) return status;
   const std::string header = vault::vault_header_text(h);
   if (failed(vault::file_write_new(at.vault() / "vault.json", util::as_bytes(header)), "vault.json", status)) {
     return status;
@@ -110,7 +132,7 @@
   if (failed(file_key, "clave del fichero", status)) return status;
   {
     const fs::path origin = at.root / "origen";
-    fs::create_directories(origin / "certs");
+    if (failed(make_folders(origin / "certs"), "origen", status)) return status;
     if (failed(vault::file_write_new(origin / "vault.json", util::as_bytes(header)), "origen", status)) return status;
     const vault::OpenVault source{origin, h, *key};
     for (const auto& fp : {kFpOld, kFpImported}) {
@@ -125,7 +147,9 @@
     if (failed(vault::file_write_new(at.import_file(), util::as_bytes(*text)), "fichero de entrada", status)) {
       return status;
     }
-    fs::remove_all(origin);
+    std::error_code ec;
+    fs::remove_all(origin, ec);
+    if (ec) return fail("origen: " + origin.string() + ": " + ec.message());
   }
   // An earlier transfer file where the export writes.
   auto earlier = vault::export_certvault(v, std::nullopt, *file_key, file_kdf);
@@ -149,61 +173,97 @@
   return 0;
 }
 
-int perform(std::string_view kind, const Layout& at) {
+// The exit status that the only or last step of a write gives.
+template <class R>
+int status_of(const R& r, std::string_view step) {
+  int status = 0;
+  failed(r, step, status);
+  return status;
+}
+
+int perform_entry(vault::VaultState& state, const Layout&) {
+  return status_of(vault::write_meta_entry(writable(*state.open), entry_of(kFpNew, kNewNotes, 2)), "entry");
+}
+
+int perform_bundle(vault::VaultState& state, const Layout&) {
+  return status_of(vault::write_bundle_entry(writable(*state.open), kFpNew, bundle_of(kNewBundlePassword)), "bundle");
+}
+
+int perform_history(vault::VaultState& state, const Layout&) {
+  const vault::OpenVault& v = *state.open;
+  int status = 0;
+  if (failed(vault::write_meta_entry(writable(v), entry_of(kFpOld, kNewNotes, 2)), "history", status)) return status;
+  return status_of(vault::write_bundle_entry(writable(v), kFpOld, bundle_of(kNewBundlePassword)), "history");
+}
+
+int perform_remove(vault::VaultState& state, const Layout&) {
+  return status_of(vault::vault_entry_remove(writable(*state.open), kFpOld), "remove");
+}
+
+int perform_shared(vault::VaultState& state, const Layout&) {
+  const vault::OpenVault& v = *state.open;
+  int status = 0;
+  for (const auto& f : kSharedFiles) {
+    const std::string content = shared_content(f.name, true);
+    if (failed(vault::shared_file_write(writable(v), f.name, f.label, util::as_bytes(content)), f.name, status)) break;
+  }
+  return status;
+}
+
+int perform_import(vault::VaultState& state, const Layout& at) {
+  return status_of(vault::certvault_import_from_file(state, at.import_file(), kFilePassword), "import");
+}
+
+int perform_export(vault::VaultState& state, const Layout& at) {
+  return status_of(vault::certvault_export_to_file(state, at.export_file(), std::nullopt, kFilePassword), "export");
+}
+
+int perform_backup(vault::VaultState& state, const Layout& at) {
+  int status = 0;
+  auto database = open_database(at);
+  if (failed(database, "base de datos", status)) return status;
+  return status_of(vault::run_backup(**database, state, true), "backup");
+}
+
+// What performs each write of kWriteKinds, in the same order.
+struct Performer {
+  std::string_view name;
+  int (*run)(vault::VaultState& state, const Layout& at);
+};
+constexpr std::array<Performer, kWriteKinds.size()> kPerformers = {{
+    {"entry", perform_entry},
+    {"bundle", perform_bundle},
+    {"history", perform_history},
+    {"remove", perform_remove},
+    {"shared", perform_shared},
+    {"import", perform_import},
+    {"export", perform_export},
+    {"backup", perform_backup},
+}};
+static_assert(std::ranges::equal(kPerformers, kWriteKinds, {}, &Performer::name, &WriteKind::name));
+
+int perform(const Performer& performer, const Layout& at) {
   int status = 0;
   auto opened = vault::vault_open_with_password(at.share().string(), kPassword);
   if (failed(opened, "abrir la bóveda", status)) return status;
   vault::VaultState state;
   state.open = std::make_shared<vault::OpenVault>(std::move(*opened));
-  const vault::OpenVault& v = *state.open;
-
-  if (kind == "entry") {
-    if (failed(vault::write_meta_entry(writable(v), entry_of(kFpNew, kNewNotes, 2)), kind, status)) return status;
-  } else if (kind == "bundle") {
-    if (failed(vault::write_bundle_entry(writable(v), kFpNew, bundle_of(kNewBundlePassword)), kind, status))
-      return status;
-  } else if (kind == "history") {
-    if (failed(vault::write_meta_entry(writable(v), entry_of(kFpOld, kNewNotes, 2)), kind, status)) return status;
-    if (failed(vault::write_bundle_entry(writable(v), kFpOld, bundle_of(kNewBundlePassword)), kind, status))
-      return status;
-  } else if (kind == "remove") {
-    if (failed(vault::vault_entry_remove(writable(v), kFpOld), kind, status)) return status;
-  } else if (kind == "shared") {
-    for (const auto& f : kSharedFiles) {
-      const std::string content = shared_content(f.name, true);
-      if (failed(vault::shared_file_write(writable(v), f.name, f.label, util::as_bytes(content)), f.name, status)) {
-        return status;
-      }
-    }
-  } else if (kind == "import") {
-    if (failed(vault::certvault_import_from_file(state, at.import_file(), kFilePassword), kind, status)) {
-      return status;
-    }
-  } else if (kind == "export") {
-    if (failed(vault::certvault_export_to_file(state, at.export_file(), std::nullopt, kFilePassword), kind, status)) {
-      return status;
-    }
-  } else if (kind == "backup") {
-    auto database = open_database(at);
-    if (failed(database, "base de datos", status)) return status;
-    if (failed(vault::run_backup(**database, state, true), kind, status)) return status;
-  } else {
-    return 2;
-  }
-  return 0;
+  return performer.run(state, at);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "uso: vault-write-driver prepare|KIND WORK\n";
-    return 2;
-  }
+  if (argc != 3) return usage();
   const std::string_view kind = argv[1];
+  const auto performer = std::ranges::find(kPerformers, kind, &Performer::name);
+  if (kind != "prepare" && performer == kPerformers.end()) {
+    fail("escritura desconocida: " + std::string(kind));
+    return usage();
+  }
   const Layout at{argv[2]};
   // No desktop service: the settings' token lookup stays in this process.
   platform::set_credential_store(platform::make_memory_credential_store());
   util::set_test_clock_seconds(kClock);
-  return kind == "prepare" ? prepare(at) : perform(kind, at);
-}
+  return kind == "prepare" ? prepare(at) : perform(*performer, at);
+}
